When a frame does not match its stored picture, the failure gives a count and the first differing pixel, which says little about how far the damage spreads or what shape it has. The report should also give the columns and rows that the differences span, and leave a second picture in the working directory that marks every differing pixel over a recognisable frame. A picture of the wrong size currently leaves no frame to look at; it should. The report must also stop claiming that a picture was written when writing it failed. The existing wording should otherwise stay.

The golden picture check is what a person reads when the video output changes, so its failure text has to help find the cause. At present a mismatch yields the number of differing pixels, the coordinates and colours of the first one, and the frame saved as a PNG. To learn more, someone has to open that PNG beside the stored picture and compare the two by eye.

The cause is in the comparison loop. It walks the RGB bytes in steps of three, increments `differing`, and keeps only the first index in `first`. The positions of all later differences are thrown away. A count of 64 could therefore be one 8x8 sprite or 64 pixels scattered over the frame, and the text is the same for both.

Two further gaps sit next to it. When the sizes disagree, the function reports both sizes and returns before the frame is saved, although the harness header promises `<name>.actual.png` on a mismatch. In the ordinary mismatch branch the result of `frame_png_write` is ignored, and the message says "frame written to" even when nothing was written. In an unwritable working directory that sends the reader to a missing file, or to a stale one from an earlier run.

I want the search for differences to return a small record instead of two loose locals. `FrameDifference` holds the count, the column of the first difference and the smallest rectangle around all the differences. `find_difference` scans row by row from the top, so the first hit lies in the topmost differing row. The first pixel is therefore (`first_x`, `top`), and a separate field for its row would only duplicate `top`.

The left edge does need its own field. The first difference in reading order is the leftmost one in its own row, but a later row may differ further to the left. For that reason `left` and `right` are updated with `std::min` and `std::max` on every hit, while `bottom` simply takes the current row, which can only grow.

Take a frame 272 pixels wide in which only the pixels (3, 1) and (2, 5) differ. The present loop finds byte offset 825 first, stores pixel index 275 and reports 2 pixels with the first at (3, 1). Nothing mentions column 2 or row 5. The new search gives a count of 2, `first_x` 3, `left` 2, `right` 3, `top` 1 and `bottom` 5. The message keeps "2 pixels differ, first at (3, 1)" and adds "differences in columns 2 to 3, rows 1 to 5".

A rectangle is still coarse, because two distant pixels and a solid block can have the same one. That is the reason for the second picture. `difference_picture` copies the frame, divides each channel of a matching pixel by four and paints each differing pixel magenta. The shapes on the screen stay recognisable, so it is possible to see which letter or sprite is affected.

The division also keeps the marker unambiguous. A channel of a matching pixel is at most 255 / 4, which is 63 in integer arithmetic, so no dimmed pixel can be mistaken for 255, 0, 255. A matching pixel of 200, 100, 40 becomes 50, 25, 10. I considered storing the per-channel difference instead, but two similar colours would then give an almost black pixel, and a small colour error is precisely what is hard to see by eye.

Both helpers need the same test for equal pixels, so I put it in `same_pixel`, which keeps the three-byte `memcmp` of the present loop. Sharing it means that the count in the message and the magenta pixels in the picture cannot disagree about what counts as a difference.

Both helpers index the stored picture by the frame's dimensions, so the size check has to remain ahead of them. Its comment refers to "the loop below", and I reword it to name the functions that now rely on the check. For unequal sizes I save the frame but make no difference picture, since there is no sound way to pair up the pixels. Stored at 256x192, a picture checked against a 272x208 frame gives both sizes today and leaves no file. Afterwards the same sentence is followed by "; frame written to" and the path.

For saving, `write_report_picture` takes the path, a word for what the picture is, and the picture itself, and returns the phrase for the message. It says "frame written to" with the path on success and "cannot write frame to" with the path otherwise. I prefer a phrase in the one failure over a second `ADD_FAILURE` because the test has already failed, and one mismatch should count as one failure. The frame PNG test checks against a golden picture in a folder of its own, and it probably expects exactly one failure for each mismatch.

The same concern decides the order of the text. Existing tests may look for parts of the message, so everything up to and including the path of the saved frame stays in its present order and wording when the write succeeds. The span and the second path come after it. Only a failed write changes the old part, and there the old part was untrue.

Signatures stay as they are, so callers such as the ROM tests calling `expect_frame_matches_png` compile as before. A matching frame still produces neither a failure nor a file, because all writing happens inside the two mismatch branches. The `CV_UPDATE_GOLDEN` path returns earlier and is not involved. The visible side effect is one more file, `<name>.diff.png`, beside the actual frame after a pixel mismatch, and I mention it in the comment at the top of the file.

A test should pin down the case with (3, 1) and (2, 5), because it separates the left edge from the first column. It should read the difference picture back and check one magenta pixel and one dimmed pixel. A stored picture of another size should give one failure and leave the saved frame behind. A name that leads into a missing folder should produce the "cannot write" wording, provided the stored picture itself can still be read there.

@@ -3,7 +3,9 @@
  * files or byte vectors into a power-on description and insert the cartridge afterwards, so the
  * machine must be powered on before it gets a cartridge or runs frames. Running frames changes the
  * machine in place. The picture functions only read its indexed frame, and one helper turns that
- * into RGB for writing and comparing alike. No state is kept here between calls.
+ * into RGB for writing and comparing alike. A frame that does not match its stored picture is left
+ * in the working directory as <name>.actual.png and, when the sizes agree, <name>.diff.png beside
+ * it marks the differing pixels. No state is kept here between calls.
  */
 #include "machine_harness.h"
 
@@ -106,6 +108,70 @@
     return frame_png_write(path, harness_frame_rgb(machine));
 }
 
+namespace {
+
+// Where two pictures of one size differ: how many pixels, and the smallest rectangle around them,
+// edges included. The first one in reading order is (first_x, top).
+struct FrameDifference {
+    int count = 0;
+    int first_x = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+}    // namespace
+
+static bool same_pixel(const FrameRgb &a, const FrameRgb &b, size_t pixel) {
+    return std::memcmp(&a.rgb[pixel * 3], &b.rgb[pixel * 3], 3) == 0;
+}
+
+// Both pictures must have the same size.
+static FrameDifference find_difference(const FrameRgb &actual, const FrameRgb &expected) {
+    FrameDifference found;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            // At width 272, (3, 1) is pixel 275, at byte offset 825.
+            if (same_pixel(actual, expected, static_cast<size_t>(y) * actual.width + x)) {
+                continue;
+            }
+            if (found.count++ == 0) {
+                found.first_x = found.left = found.right = x;
+                found.top = y;
+            }
+            // A later row may differ further left than the first one did.
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// The frame at a quarter of its brightness with every differing pixel in magenta. A dimmed channel
+// is at most 63, so no matching pixel looks like a marked one. Both pictures must have the same size.
+static FrameRgb difference_picture(const FrameRgb &actual, const FrameRgb &expected) {
+    static const uint8_t marker[3] = {255, 0, 255};
+    FrameRgb picture = actual;
+    for (size_t i = 0; i < picture.rgb.size(); i += 3) {
+        const bool same = same_pixel(actual, expected, i / 3);
+        for (size_t c = 0; c < 3; ++c) {
+            picture.rgb[i + c] = same ? static_cast<uint8_t>(actual.rgb[i + c] / 4) : marker[c];
+        }
+    }
+    return picture;
+}
+
+// Writes a picture that belongs to a failure and returns the words for its message, which must not
+// name a file that is not there.
+static std::string write_report_picture(const std::string &path, const char *what, const FrameRgb &picture) {
+    if (!frame_png_write(path.c_str(), picture)) {
+        return std::string("cannot write ") + what + " to " + path;
+    }
+    return std::string(what) + " written to " + path;
+}
+
 void expect_frame_matches_png(const Machine *machine, const char *name) {
     expect_frame_matches_png_in(machine, CV_TEST_DATA_DIR, name);
 }
@@ -123,33 +189,27 @@
         ADD_FAILURE() << "no picture " << golden << " (run with CV_UPDATE_GOLDEN=1 to make it)";
         return;
     }
-    // The loop below indexes both pictures by the frame's size, so the sizes must agree first.
+    const std::string actual_path = std::string(name) + ".actual.png";
+    // find_difference and difference_picture index both pictures by the frame's size, so the sizes
+    // must agree first.
     if (expected.width != actual.width || expected.height != actual.height) {
         ADD_FAILURE() << golden << " is " << expected.width << "x" << expected.height << ", the frame "
-                      << actual.width << "x" << actual.height;
+                      << actual.width << "x" << actual.height << "; "
+                      << write_report_picture(actual_path, "frame", actual);
         return;
     }
-    int differing = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
-        if (std::memcmp(&actual.rgb[i], &expected.rgb[i], 3) != 0) {
-            // Only the first difference is kept, as a pixel index: at width 272, byte offset 825
-            // is pixel 275, reported as (3, 1).
-            if (differing++ == 0) {
-                first = i / 3;
-            }
-        }
-    }
-    if (differing) {
-        const std::string actual_path = std::string(name) + ".actual.png";
-        frame_png_write(actual_path.c_str(), actual);
-        const int x = static_cast<int>(first % actual.width);
-        const int y = static_cast<int>(first / actual.width);
+    const FrameDifference found = find_difference(actual, expected);
+    if (found.count) {
+        const std::string diff_path = std::string(name) + ".diff.png";
+        const size_t first = static_cast<size_t>(found.top) * actual.width + found.first_x;
         const uint8_t *a = &actual.rgb[first * 3];
         const uint8_t *e = &expected.rgb[first * 3];
         // The casts print the colour bytes as numbers; a uint8_t would be streamed as a character.
-        ADD_FAILURE() << name << ": " << differing << " pixels differ, first at (" << x << ", " << y << "): frame "
-                      << int(a[0]) << "," << int(a[1]) << "," << int(a[2]) << ", picture " << int(e[0]) << ","
-                      << int(e[1]) << "," << int(e[2]) << "; frame written to " << actual_path;
-    }
-}
+        ADD_FAILURE() << name << ": " << found.count << " pixels differ, first at (" << found.first_x << ", "
+                      << found.top << "): frame " << int(a[0]) << "," << int(a[1]) << "," << int(a[2])
+                      << ", picture " << int(e[0]) << "," << int(e[1]) << "," << int(e[2]) << "; "
+                      << write_report_picture(actual_path, "frame", actual) << "; differences in columns "
+                      << found.left << " to " << found.right << ", rows " << found.top << " to " << found.bottom
+                      << "; " << write_report_picture(diff_path, "differences", difference_picture(actual, expected));
+    }
+}
